The component tests do not exercise DestroyComponents on an owner that stays alive afterwards. Please cover that case: the children go last first, the owner hears of its direct children while they are still listed, grandchildren go with their own parent, and the emptied owner can take a new child. The probe should let a test check the list position at every such removal, not just the latest.

Classes.h promises that DestroyComponents deletes every owned component, last first, and that an owner's Notification with opRemove runs while the child is still listed. When the owner itself is being deleted, its derived destructor has already finished by the time its children go, so a Probe owner can no longer log anything. Calling DestroyComponents on a living owner is different, because the full Probe::Notification override still runs for each child. That is the situation in which both promises can be observed from the owner's side.

The probe is not quite ready for it. In Notification, FoundIndexAtRemoval is assigned whenever a child of this probe leaves, so a second removal overwrites the first. Take an owner with children a and b, at positions 0 and 1. Removing b and then a leaves FoundIndexAtRemoval at 0. Removing a first would also leave 0, because b would have moved down to position 0 by then. The field therefore cannot tell the right order from the wrong one. A vector that collects the positions gives 1, 0 for the right order and 0, 0 for the wrong one.

I keep FoundIndexAtRemoval and put the vector beside it instead of replacing it. The single value reads well where one child leaves, and checks that use it need no change. I store the index once from ComponentIndex() and append that same value to the vector, so the two cannot disagree. I could also write the position into the journal text, but that would alter the strings that existing expectations compare against, for the benefit of one case.

For the new case I give a a child of its own, a1, so that the nested path is covered too. The journal should start with the news about b: a1 logs it, then a, then the owner, because the base Notification passes it on before the probe records it. Then b is freed. Next the owner logs the removal of a, a is freed, and a1 follows, since a's base destructor deletes what a owns. The owner should not log a1, which was never its direct child. Comparing the whole journal pins the order as well as the absence of duplicate notifications. I have only the header's contract for DestroyComponents, not its body, but this sequence follows from that contract and from how Probe logs.

Afterwards the owner must report zero components, and a second DestroyComponents call must leave a cleared journal empty. Finally, a fresh child should be the only entry in the list and have the owner as its Owner(), which shows that the owner is still usable. I do not check csDestroying on the living owner, because the header's comment on DestroyComponents says nothing about that flag.

@@ -29,7 +29,8 @@
     const std::string& Label() const { return FLabel; }
 
     // What the owner saw at the moment of each removal notification.
-    int FoundIndexAtRemoval = -2;
+    int FoundIndexAtRemoval = -2;    // the latest one only
+    std::vector<int> RemovalIndexes; // all of them, in order
     TComponent* LastInserted = nullptr;
     bool DestroyingAtRemoval = false;
 
@@ -42,6 +43,7 @@
         if (op == opInsert) LastInserted = c;
         if (op == opRemove && c->Owner() == this) {
             FoundIndexAtRemoval = c->ComponentIndex();
+            RemovalIndexes.push_back(FoundIndexAtRemoval);
             DestroyingAtRemoval = (ComponentState() & csDestroying) != 0;
         }
     }
@@ -169,6 +171,35 @@
     EXPECT_EQ(j, expected);
 }
 
+TEST(RuntimeComponent, DestroyComponentsEmptiesALiveOwnerLastFirst) {
+    std::vector<std::string> j;
+    Probe owner(nullptr, "owner", j);
+    auto* a = new Probe(&owner, "a", j);
+    new Probe(&owner, "b", j);
+    new Probe(a, "a1", j);
+    j.clear();
+
+    owner.DestroyComponents();
+    // The owner is still a whole Probe, so unlike in its own destruction it logs the
+    // children that go. a1 is not its child and goes silently with a.
+    const std::vector<std::string> expected = {"a1 -b",    "a -b",   "owner -b", "free b",
+                                               "owner -a", "free a", "free a1"};
+    EXPECT_EQ(j, expected);
+    EXPECT_EQ(owner.RemovalIndexes, (std::vector<int>{1, 0}))
+        << "each child must still be in the list, and be the last one there";
+    EXPECT_EQ(owner.ComponentCount(), 0);
+
+    j.clear();
+    owner.DestroyComponents(); // nothing left to delete
+    EXPECT_TRUE(j.empty());
+
+    // The emptied owner takes new children as before.
+    auto* next = new Probe(&owner, "next", j);
+    ASSERT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), next);
+    EXPECT_EQ(next->Owner(), &owner);
+}
+
 TEST(RuntimeComponent, InsertRemoveAndIndexErrors) {
     std::vector<std::string> j;
     Probe first(nullptr, "first", j);
